`ShapeGeometry::NearlyEquals` compares polygon corners index by index, so the same polygon listed from another corner counts as different. `ConvexHull` starts its list at the leftmost corner, so a turning box collider can look changed in its body's frame although its shape is the same. The physics system then misses its early return for unchanged shapes.

Polygons should count as equal when their outlines agree within the tolerance, whichever corner comes first, and also when one has an extra corner on an otherwise straight edge. Circles and chains must compare as they do now, and `ClosestPoint` must keep its results.

`NearlyEquals` asks whether two corner lists match, while its caller needs to know whether two shapes match. It rejects unequal `points.size()`, then checks `points[i]` against `other.points[i]` with `Near`. For a chain that is right, because the order of its points is part of what it is. For a polygon the list is a closed loop, and which corner stands at index 0 carries no meaning. The comment above the function admits the consequence: the same polygon listed from another corner counts as different.

That would be harmless if the starting corner were stable, but it is not. `ConvexHull` sorts its input by x and then by y, so its result starts at the leftmost corner in whatever frame the points are given. The box and polygon colliders pass transformed corners through `ConvexHull`, and the physics system then moves the result into the body's frame with `ToFrame` and compares it with `c.built_`. When the body turns, another corner can become the leftmost one, and the list in the body's frame then starts elsewhere although the shape has not changed.

A box with half extents of 0.5 around the body's origin shows it. With no rotation the hull is (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). After a turn of 30 degrees the corner (-0.5, 0.5) sits at about (-0.683, 0.183) and is the leftmost. Back in the body's frame the list reads (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), apart from rounding. At index 0 the y coordinates differ by 1, so the present loop returns false for any small tolerance.

The angle need not be that large. Without rotation the two left corners share the same x, so a tiny turn in either direction decides which of them leads. A box that rests on the ground and trembles around zero degrees can therefore alternate between two lists. The caller returns early only when `NearlyEquals` is true, so each alternation probably costs a rebuild of the fixtures, and with it the contacts that the old fixtures had.

There is a second way for the lists to disagree. `ConvexHull` drops collinear points by strict turns, and that decision depends on rounding. Take a 2 by 2 square from (0, 0) to (2, 2) with an additional point at (1, 0). Unrotated, the cross product there is exactly zero and the point goes. Once the points are turned, rounding can leave a tiny positive value, and the point stays. Then five corners meet four, and the size check alone returns false.

Trying each cyclic offset of the list would solve the first problem but not the second, since the counts would still differ. Removing almost straight corners before the comparison would need a second threshold, and a greedy pass could give a result that depends on where it starts. Comparing outlines covers both problems with the tolerance the caller already passes. For convex polygons it is also a sound criterion: if every corner of each lies close to the other's outline, neither polygon reaches noticeably beyond the other.

Both directions are necessary. The triangle (0, 0), (2, 0), (2, 2) has all its corners on the outline of the 2 by 2 square, so a one-sided check would accept it. In the other direction the square's corner (0, 2) is nearest to (1, 1) on the triangle's diagonal, which is off by 1 on each axis, and the pair is rejected. `SameOutline` therefore runs the same check from a to b and from b to a.

I keep the index-by-index comparison as the first step, now through `std::equal`, which also returns false when the lengths differ. Every pair of shapes that is equal today stays equal, and a polygon whose list starts at the same corner still costs one pass. Only a polygon that fails this step goes on to the outline check, which is quadratic in the number of corners. Collider polygons probably have few corners, so I accept that. Circles and chains never reach the second step, so their answers are the same as before.

The tolerance needs care, because `Near` applies it to each axis separately. Suppose a corner is off by the full tolerance on both axes. The nearest point on an adjoining edge is closer in a straight line, yet it can lie further away along one axis and so fail `Near`. For that reason `NearOutline` tries the other polygon's corners first and the nearest edge point afterwards. A pair that passes in one listing then also passes when one of the lists starts elsewhere.

Different corner counts are acceptable only when both polygons have at least three corners. A hull that has collapsed to two points or one encloses nothing, and a thin sliver should not count as equal to it just because the sliver is narrower than the tolerance, since the two may well need different fixtures. The same condition rejects an empty list against a filled one. This matters because the nearest-point search returns `p` itself when there are no points, which would otherwise look like a perfect match. Two empty polygons still compare equal.

The nearest point on a closed outline is exactly what `ClosestPoint` already computes inside its switch, where the polygon case falls through into the chain case. I move that search into `ClosestOnPath`, with a flag for the closing edge, and the inside test into `Encloses`. The switch then needs one line for each of the two kinds. The arithmetic, the order in which segments are visited and the strict `d < best_d` all stay, so `ClosestPoint` returns the same points, including for one-point and empty lists.

The comparison deliberately uses the edges and not `ClosestPoint` itself, because that method returns `p` for any point inside the polygon. Measuring against the edges states directly what is being compared, and it does not depend on the sign of a cross product that is close to zero. Non-finite coordinates cause no false match either: every comparison in `Near` with a NaN is false, so a polygon that contains one is still unequal to everything.

I also considered making `ConvexHull` choose a stable first corner. It sees only points in world space and knows nothing of the body's rotation, so no rule based on their coordinates alone would pick the same physical corner of a box at every angle. Its output therefore stays as it is, and I only note there that the first corner depends on the frame and that rounding can keep an almost collinear point. The comment above `NearlyEquals` has to change, because it describes precisely the behaviour that goes away.

Tests should pin the box from above against the same box listed from each of its other corners, and the square with and without the additional point (1, 0), both as equal in either direction. The triangle against the square, a polygon with one corner moved well beyond the tolerance, and a two-point polygon against a thin triangle should all be unequal. A chain listed backwards should remain different from the original. For `ClosestPoint`, one point inside a polygon, one outside it nearest to the closing edge, and the same outside point against a chain would guard the shared search.

@@ -3,7 +3,8 @@
  * calling the physics library. The factories only tag and store what they are given, and every
  * later method branches on that kind or compares it. ConvexHull yields the counter-clockwise
  * corner order that the inside test of ClosestPoint relies on; both judge turns with the same
- * signed cross product.
+ * signed cross product. Which corner a polygon starts from carries no meaning, so NearlyEquals
+ * compares polygons by their outlines; the points of a chain are compared in their given order.
  */
 #include "platform/physics/shape_geometry.hpp"
 
@@ -20,6 +21,54 @@
 
 bool Near(Vec2 a, Vec2 b, float tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// True when p lies inside the polygon or on its border; the corners run counter-clockwise.
+bool Encloses(const std::vector<Vec2>& corners, Vec2 p) {
+  // Fewer than three corners enclose nothing; such a shape is measured by its edges alone.
+  if (corners.size() < 3) return false;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (Cross(corners[i], corners[(i + 1) % corners.size()], p) < 0) return false;
+  return true;
+}
+
+// The nearest point to p on the segments that join `points`, or p itself when there are no points.
+Vec2 ClosestOnPath(const std::vector<Vec2>& points, bool closed, Vec2 p) {
+  if (points.empty()) return p;
+  if (points.size() == 1) return points[0];
+  // A closed path has an edge back to its first point, an open one does not: four points make four
+  // segments or three.
+  std::size_t segments = closed ? points.size() : points.size() - 1;
+  Vec2 best = points[0];
+  float best_d = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < segments; ++i) {
+    Vec2 q = ClosestPointOnSegment(p, points[i], points[(i + 1) % points.size()]);
+    float d = (q - p).SqrLength();
+    if (d < best_d) {
+      best_d = d;
+      best = q;
+    }
+  }
+  return best;
+}
+
+bool NearOutline(const std::vector<Vec2>& corners, Vec2 p, float tolerance) {
+  // Near judges each axis on its own, so p can be near a corner and still miss the tolerance on one
+  // axis against the nearest edge point. Hence the corners come first.
+  for (Vec2 corner : corners)
+    if (Near(p, corner, tolerance)) return true;
+  return Near(p, ClosestOnPath(corners, true, p), tolerance);
+}
+
+// Whether two convex polygons cover the same area within `tolerance`, however their corners are listed.
+bool SameOutline(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float tolerance) {
+  // The corner counts may differ only between polygons that both enclose something.
+  if (a.size() != b.size() && std::min(a.size(), b.size()) < 3) return false;
+  auto lies_on = [tolerance](const std::vector<Vec2>& from, const std::vector<Vec2>& to) {
+    return std::all_of(from.begin(), from.end(), [&](Vec2 p) { return NearOutline(to, p, tolerance); });
+  };
+  // One direction is not enough: half a square, cut along its diagonal, has all its corners on the square.
+  return lies_on(a, b) && lies_on(b, a);
 }
 
 }  // namespace
@@ -53,14 +102,16 @@
   return g;
 }
 
-// Points are compared index by index, so the same polygon listed from another corner counts as
-// different.
+// For a polygon neither the corner it is listed from nor an extra corner on a straight edge makes a
+// difference. Chain points are compared index by index only.
 bool ShapeGeometry::NearlyEquals(const ShapeGeometry& other, float tolerance) const {
-  if (kind != other.kind || points.size() != other.points.size()) return false;
+  if (kind != other.kind) return false;
   if (!Near(center, other.center, tolerance) || std::fabs(radius - other.radius) > tolerance) return false;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!Near(points[i], other.points[i], tolerance)) return false;
-  return true;
+  // Matching lists are the common case and take a single pass.
+  if (std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(),
+                 [tolerance](Vec2 a, Vec2 b) { return Near(a, b, tolerance); }))
+    return true;
+  return kind == Kind::Polygon && SameOutline(points, other.points, tolerance);
 }
 
 std::optional<Bounds2D> ShapeGeometry::Bounds() const {
@@ -97,32 +148,8 @@
       if (len <= radius) return p;
       return center + d * (radius / len);
     }
-    case Kind::Polygon: {
-      // Fewer than three corners enclose nothing; such a shape is measured by its edges alone.
-      bool inside = points.size() >= 3;
-      for (std::size_t i = 0; i < points.size() && inside; ++i)
-        if (Cross(points[i], points[(i + 1) % points.size()], p) < 0) inside = false;
-      if (inside) return p;
-      [[fallthrough]];
-    }
-    case Kind::Chain: {
-      if (points.empty()) return p;
-      if (points.size() == 1) return points[0];
-      // A polygon has a closing edge back to its first corner, a chain does not: four points make
-      // four segments or three.
-      std::size_t segments = kind == Kind::Polygon ? points.size() : points.size() - 1;
-      Vec2 best = points[0];
-      float best_d = std::numeric_limits<float>::max();
-      for (std::size_t i = 0; i < segments; ++i) {
-        Vec2 q = ClosestPointOnSegment(p, points[i], points[(i + 1) % points.size()]);
-        float d = (q - p).SqrLength();
-        if (d < best_d) {
-          best_d = d;
-          best = q;
-        }
-      }
-      return best;
-    }
+    case Kind::Polygon: return Encloses(points, p) ? p : ClosestOnPath(points, true, p);
+    case Kind::Chain: return ClosestOnPath(points, false, p);
   }
   return p;
 }
@@ -133,7 +160,9 @@
   std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   if (pts.size() < 3) return pts;
-  // Andrew's monotone chain; strict turns drop collinear points.
+  // Andrew's monotone chain; strict turns drop collinear points. The hull starts at the leftmost
+  // corner, so turning the points can change which one leads, and rounding can then keep a point that
+  // was collinear before. NearlyEquals allows for both.
   std::vector<Vec2> hull(2 * pts.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
